The picture window test covers only part of what the window does. Its pictures are a tall one and a tiny one, so sideways scrolling is not checked, and neither is the return to a small picture after scrolling. It stays in one folder, and that folder is already in the settings before the window opens. The check that the window remembers its folder would therefore pass even if nothing were stored. Please cover a wide picture followed by a small one, and a send by double click from another folder, after which a new window must start in that folder. The existing checks should stay.

The fixture PictureWindowTest is an empty class today, so ChoosesPreviewsAndSendsAPicture does its own preparation. It creates the pictures folder, writes the files, stores the folder under "VOICE"/"PicturePath", builds the main window, starts the voice session, creates ChatToolWindows and emits pictureWindowRequested. Any second window test would have to repeat most of that. This is probably why one long test carries everything.

The weakest check is the one on the stored folder. The test writes pictures.path() to "PicturePath" before the window exists, and after the send it expects "PicturePath" to read pictures.path(). If the window never wrote the setting, the value from the preparation would still be there and the check would still pass. It can catch a window that stores a wrong folder, but not one that stores nothing.

The second gap is the preview. The test writes tall.JPG at 120 by 2000 and a.bmp at 8 by 8, so no picture is wider than 120 pixels. A mistake that affects only horizontal scrolling, such as a bar that moves the picture along the wrong axis, would not be noticed with these files.

I want separate tests for these behaviours, not more steps in the long one. That test ends when the window has gone, so further steps would have to go in the middle or start over with a second window. A failure there would also be harder to place. Separate tests need shared preparation, so the fixture gets the steps that do not depend on the files: the folder, the setting, the main window, the voice session and the tools object. A small helper, openWindow, emits the request and returns the window.

The order of destruction matters once these objects are members. As locals, tools is declared after w and so is destroyed first, which ChatToolWindows needs because it holds a reference to the main window and closes its open windows in its destructor. I declare w before tools in the fixture to keep that order. Both belong to the derived class, so they are gone before the settings and the temporary folder in the base class. This matters because a window that is still open at the end of a test writes its place while it closes.

One order does change. The picture files are now written after the main window is built, where they used to be written before it. The picture window is created only on its first request, and each test writes its files before it calls openWindow, so the list still finds them. The setting is still written before make() runs, as it is now.

For the scroll bars I use a 2000 by 8 JPEG named wide.jpg beside an 8 by 8 bitmap. With wide.jpg chosen, the horizontal bar must be enabled, the vertical one disabled, and the horizontal maximum must be 2000 minus the width of picBASE. If picBASE were 300 pixels wide, for example, that would be 1700. I take the width from the widget because its real value depends on the window's layout. Setting the bar to 50 must put picBOX at x = -50.

The same test then chooses a.bmp while the preview is still scrolled. PreviewScrollFor gives a maximum of 0 and a disabled bar for a picture that fits, so both bars must be disabled and picBOX must be 8 by 8 at x = 0. An offset of -50 left over from the wide picture would push an 8 pixel picture completely out of sight, so this is the transition worth pinning down. With the present files, the horizontal offset has no reason to leave 0 in the first place.

For the folder I create a second one, other, with a single photo.jpeg in it. The window opens on pictures, where a.bmp lies, and showFolder moves it to other. The list must then hold exactly one entry, photo.jpeg, which shows that the old entry was replaced and that the .jpeg extension is accepted. After the send, the window requested next must report other.path() as its folder. The setting starts as pictures.path(), so if nothing were stored the new window would open on pictures and the check would fail.

This send goes through a double click, which the window offers beside Enter. Calling sendSelected directly would be simpler, but it would skip the connection from the list to the send. A Qt item view accepts a double click only on the index that was pressed before, and I do not want to rely on QTest::mouseDClick sending that press itself. The test therefore clicks the row first and then double-clicks the same point, with coordinates taken from visualItemRect and events sent to the viewport.

The window closes asynchronously after a send, as the comment in the existing test says. If I requested a window too early, I could get the old one back. The new test therefore asserts with waitFor that tools->pictureWindow() is null before it calls openWindow again, and an assertion is right there because the last check means nothing if the old window survives. The existing waitFor only changes from tools. to tools-> because tools is now a pointer.

What remains is small. The file now names std::unique_ptr and std::make_unique itself, so it includes <memory> directly, and the opening comment mentions folders and reopening. I leave out places such as the home folder, because what they contain depends on the machine that runs the test. I also leave out vector metafiles, because they are drawn through a helper and would need checks of a different kind.

@@ -1,5 +1,6 @@
 // The picture window: its size label and scroll bar rules, and the window itself on a
-// real main window (offscreen) choosing, previewing and sending a picture.
+// real main window (offscreen) choosing a folder and a picture, previewing and sending
+// it, and opening again in the folder it was left in.
 #include "MainWindowTestSupport.h"
 #include "PictureTestSupport.h"
 #include "common/TestSupport.h"
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+
+#include <memory>
 
 using namespace tv;
 using mainwindow::PreviewScroll;
@@ -54,21 +57,33 @@
     EXPECT_EQ(mainwindow::PreviewScrollFor(c.picture, c.preview), c.expected) << c.picture;
 }
 
-class PictureWindowTest : public test::MainWindowTest {};
+// A voice session whose picture window starts in the folder `pictures`.
+class PictureWindowTest : public test::MainWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pictures.mkpath("."));
+    settings.WriteIni(u"VOICE", u"PicturePath", pictures.path());
+    w = make();
+    startVoice(*w);
+    tools = std::make_unique<mainwindow::ChatToolWindows>(*w, info, settings);
+  }
+  // Requests the picture window as btnPIC does and returns it.
+  mainwindow::FrmSubVOIPIC *openWindow() {
+    Q_EMIT w->pictureWindowRequested();
+    return tools->pictureWindow();
+  }
+
+  QDir pictures{dir.filePath("pictures")};
+  std::unique_ptr<mainwindow::FrmMain> w;
+  std::unique_ptr<mainwindow::ChatToolWindows> tools;  // refers to *w, so declared after it
+};
 
 TEST_F(PictureWindowTest, ChoosesPreviewsAndSendsAPicture) {
-  QDir pictures(dir.filePath("pictures"));
-  ASSERT_TRUE(pictures.mkpath("."));
   const QByteArray tall = test::pictureFile(QSize(120, 2000), "JPG");
   test::writeBytes(pictures.filePath("tall.JPG"), tall);
   test::writeBytes(pictures.filePath("a.bmp"), test::pictureFile(QSize(8, 8), "BMP"));
   test::writeBytes(pictures.filePath("notes.txt"), "not a picture");
-  settings.WriteIni(u"VOICE", u"PicturePath", pictures.path());
-  auto w = make();
-  startVoice(*w);
-  mainwindow::ChatToolWindows tools(*w, info, settings);
-  Q_EMIT w->pictureWindowRequested();
-  mainwindow::FrmSubVOIPIC *p = tools.pictureWindow();
+  mainwindow::FrmSubVOIPIC *p = openWindow();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->windowTitle(), info.titleTag + "画像ファイルの選択(jpg,jpeg,bmp,wmf)");
   EXPECT_EQ(p->folder(), pictures.path());
@@ -105,10 +120,58 @@
   // The file's bytes are sent exactly as read.
   EXPECT_TRUE(session.sent[0].picture == tall);
   // The window closes asynchronously, so this waits for it to be gone.
-  EXPECT_TRUE(test::waitFor([&] { return tools.pictureWindow() == nullptr; }));
+  EXPECT_TRUE(test::waitFor([&] { return tools->pictureWindow() == nullptr; }));
   EXPECT_EQ(settings.ReadIni(u"VOICE", u"PicturePath", u""), pictures.path());
   // Closing also stores the window's width.
   EXPECT_EQ(settings.ReadIni(u"frmSubVOIPIC", u"Width", u"").isEmpty(), false);
 }
 
+// A wide picture enables only the horizontal scroll bar. One that fits disables both and
+// takes the preview back to its left edge.
+TEST_F(PictureWindowTest, ScrollBarsFollowTheChosenPicture) {
+  test::writeBytes(pictures.filePath("a.bmp"), test::pictureFile(QSize(8, 8), "BMP"));
+  test::writeBytes(pictures.filePath("wide.jpg"), test::pictureFile(QSize(2000, 8), "JPG"));
+  mainwindow::FrmSubVOIPIC *p = openWindow();
+  ASSERT_TRUE(p);
+  p->filPIC()->setCurrentRow(1);
+  EXPECT_TRUE(p->scbH()->isEnabled());
+  EXPECT_FALSE(p->scbV()->isEnabled());
+  EXPECT_EQ(p->scbH()->maximum(), 2000 - p->picBASE()->width());
+  p->scbH()->setValue(50);
+  EXPECT_EQ(p->picBOX()->x(), -50);
+
+  p->filPIC()->setCurrentRow(0);
+  EXPECT_EQ(p->picBOX()->size(), QSize(8, 8));
+  EXPECT_FALSE(p->scbH()->isEnabled());
+  EXPECT_FALSE(p->scbV()->isEnabled());
+  EXPECT_EQ(p->picBOX()->x(), 0);
+}
+
+// A double click sends from another folder, and the next window starts in that folder.
+TEST_F(PictureWindowTest, NextWindowStartsInTheFolderOfTheLastSend) {
+  test::writeBytes(pictures.filePath("a.bmp"), test::pictureFile(QSize(8, 8), "BMP"));
+  QDir other(dir.filePath("other"));
+  ASSERT_TRUE(other.mkpath("."));
+  const QByteArray photo = test::pictureFile(QSize(8, 8), "JPG");
+  test::writeBytes(other.filePath("photo.jpeg"), photo);
+  mainwindow::FrmSubVOIPIC *p = openWindow();
+  ASSERT_TRUE(p);
+  p->showFolder(other.path());
+  EXPECT_EQ(p->folder(), other.path());
+  QListWidget *files = p->filPIC();
+  ASSERT_EQ(files->count(), 1);
+  EXPECT_EQ(files->item(0)->text(), "photo.jpeg");
+
+  // The list takes a double click only on the row pressed before it, hence the click.
+  const QPoint at = files->visualItemRect(files->item(0)).center();
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_EQ(session.sent.size(), 1);
+  EXPECT_TRUE(session.sent[0].picture == photo);
+  ASSERT_TRUE(test::waitFor([&] { return tools->pictureWindow() == nullptr; }));
+  p = openWindow();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->folder(), other.path());
+}
+
 }  // namespace
